The seat app and portrait tests mostly check that a refused input gives no value or false. They rarely check the reason reported with a refusal, and they cannot tell a seat without a portrait from one whose portrait is refused. The size limit on a finished page and the direct reading of a local script or stylesheet have no cases of their own either. Extend the tests to cover these, along with replacing an existing portrait and a dangling portrait link, so that a wrong limit or a lost reason fails here instead of confusing the page. Keep the existing checks.

The functions in seats/apps.h come partly in pairs. `read_seat_app_content` and `read_seat_avatar` answer a bare optional, while `load_seat_app_content` and `load_seat_avatar` answer the same value together with an error text. `write_seat_avatar` answers a bool and `save_seat_avatar` answers the reason, which is empty on success. The checks I am about to touch go almost entirely through the bare half of each pair.

That leaves a blind spot. In the refusal loop for app pages, every path is compared with `std::nullopt`, so a loader that forgets to fill `error` passes. In the portrait test, the "none yet" check also compares with `std::nullopt`, and so does the check on a link that leads out of the seat. The first is a normal state and the second is a refusal, yet the two assertions are identical. `SeatAvatar` has a `missing` flag for exactly this distinction.

I could add a separate test that repeats all the refused inputs against the reporting functions. That would duplicate the list of paths and the folder setup behind it, and the two lists would drift apart. Instead I put small helpers on `SeatAppsTest` that ask both halves of a pair, compare them and hand back the result. The existing assertions then keep their expected values and gain the extra checks where the inputs already are.

`app_page` requires that `error` is empty exactly when `html` has a value, and that the short reader gives the same optional. `portrait` is slightly looser, because the header calls an absent portrait no failure and does not say what `error` holds then. It therefore demands a reason only when there is neither a value nor the `missing` flag. With a value, it demands an empty error and no `missing` flag.

For saves, `expect_save_refused` calls both entry points with the same input. It also checks that `staff_generation()` stays where it was. That counter is raised when an operation changes what the roster shows of a seat, and a refused save changes nothing, so raising it would only cause a needless rebuild of the roster's staff cache.

The inliner takes two more arguments, `total_cap` and `why`, but the table's assertion calls it with just the HTML and the folder. The header says the function answers nothing when the result would pass the cap, so a result of exactly the cap must still come through. With 200 bytes in `long.js`, the script result is 217 bytes, because the opening and closing tags add 8 and 9. A cap of 217 must give the text, and a cap of 216 must give nothing and a reason. The style result is 215 bytes, so its two caps are 215 and 214.

I use a long body on purpose. The reference tag is shorter than the text that replaces it, so the original HTML would fit under the smaller cap and only the finished result goes over. A check that measured the input would miss that. The rows with two references and with text around the script make sure that the whole result counts and not each asset by itself. The refusal also runs once without `why`, since that argument defaults to a null pointer.

`read_local_asset` is public as well, and its contract is narrower than the inliner's: it either gives a file's text or gives nothing. A table of references suits it. Some refusals are easier to state here, such as a folder, an empty reference, or an absolute path to a file outside the app folder. An empty file needs its own row, because its text is an empty string and not an absent value. Each row also goes through the inliner as a script tag, so `empty.js` must become an empty script element and `js` must leave the HTML untouched.

The list of refused pages has a flaw of its own. Its comment promises a missing file, but the path is `app / "missing" / "index.html"`, and there the folder holding the file is called `missing` instead of `app`. The name rule alone is enough to refuse it, so the absence of the file is never really tested. I keep that path and add one below `files` that ends in `app/index.html` and does not exist. I also add a folder named `index.html` in a correctly named place, which reaches the rule about regular files.

For the limit at page level I write an `index.html` of `kInlineTotalCap + 1` bytes of plain text. The loader also applies a cap to single files, and apps.h does not give its value, so I do not assert which of the two reasons comes back. Either way the page has to be refused with some reason. The seat listing depends only on the file being regular, so the app must still be listed, and a short page written in its place must be readable again.

The portrait refusals also get two more folders: the staff root itself and the `app` folder inside a seat. The seat guard accepts only a folder directly inside the root, so neither may receive a portrait. After the existing check that the outside folder got no file, I place an `avatar.png` there by hand and try to load it. This way the refusal to read cannot be explained by the file simply being absent.

On the success side, I want a save over an existing regular portrait. The old file is longer than the three bytes of `foo`, so a write that reused the file without truncating it would leave a visible tail. A second save names the seat through a `..` detour and stores `fo`, and then HOME is unset and a further save must be refused with `fo` still in place. A second seat created in the same test must still report that it has no portrait.

A dangling `avatar.png` link is a good companion to the existing test with a live target. Code that writes through the link would create the target file, and code that tests for existence by following links would take the name as free. The header says a link is replaced, so I expect an empty reason, no file at the target, and a regular `avatar.png` holding `foo`. For the link that leads outside, I pin that a reason exists and that `missing` is false, but not the wording. The exact text "avatar.png is a link" stays pinned where it already is, for the link inside the seat.

Nothing outside the tests has to change, since the headers already declare all of these functions. The remaining uncertainty is the exact boundary of the cap: I take it from the header's wording, "would pass", and from the description of `kInlineTotalCap` as the most a page may come to. If a row fails at that boundary, the code and its documented contract disagree, which is precisely what such a case is meant to reveal.

@@ -4,8 +4,8 @@
  * attribute and strict base64, while the fixture tests work on a real seat folder with links
  * leading in and out of it. The steps build on each other: reading an app page runs the inliner,
  * and saving or loading a portrait goes through base64. Refused input shows up as unchanged HTML,
- * an empty list, no value or false, and a refused portrait save must leave the existing file
- * alone.
+ * an empty list, no value or false, with a reason beside it where the call reports one, and a
+ * refused portrait save must leave the existing file alone.
  */
 #include "seats/apps.h"
 #include "shared/seat_layout.h"
@@ -38,6 +38,38 @@
         // resolved target, the first is refused and the second is inlined.
         fs::create_symlink(home.path() / "secret.js", app / "out.js");
         fs::create_symlink(app / "a.js", app / "alias.js");
+    }
+
+    // The page as both readers give it. They must agree, and a reason stands exactly where the
+    // page does not.
+    static std::optional<std::string> app_page(const fs::path& index) {
+        const auto loaded = seats::load_seat_app_content(index.string());
+        EXPECT_EQ(loaded.error.empty(), loaded.html.has_value()) << index << ": " << loaded.error;
+        EXPECT_EQ(seats::read_seat_app_content(index.string()), loaded.html) << index;
+        return loaded.html;
+    }
+
+    // The portrait as both readers give it. Having none is no failure, so a reason is demanded
+    // only when a portrait is there and refused.
+    static seats::SeatAvatar portrait(const fs::path& dir) {
+        const auto loaded = seats::load_seat_avatar(dir.string());
+        EXPECT_EQ(seats::read_seat_avatar(dir.string()), loaded.base64) << dir;
+        if (loaded.base64) {
+            EXPECT_EQ(loaded.error, "") << dir;
+            EXPECT_FALSE(loaded.missing) << dir;
+        } else if (!loaded.missing) {
+            EXPECT_NE(loaded.error, "") << dir;
+        }
+        return loaded;
+    }
+
+    // Both ways to save must refuse, one of them with a reason, and the roster is not told of a
+    // change that did not happen.
+    static void expect_save_refused(const fs::path& dir, const std::string& text) {
+        const auto before = shared::staff_generation();
+        EXPECT_FALSE(seats::write_seat_avatar(dir.string(), text)) << dir << " " << text;
+        EXPECT_NE(seats::save_seat_avatar(dir.string(), text), "") << dir << " " << text;
+        EXPECT_EQ(shared::staff_generation(), before) << dir << " " << text;
     }
 };
 
@@ -93,6 +125,69 @@
     }
 }
 
+// The cap counts the finished text, tags included: a result of exactly that size passes, and with
+// one byte less there is no result but a reason. The assets are longer than the tags they replace,
+// so the HTML as given would fit in each row.
+TEST_F(SeatAppsTest, InlinerTotalCapTable) {
+    const std::string body(200, 'x');
+    write_file(app / "long.js", body);
+    write_file(app / "long.css", body);
+    const std::string script = "<script>" + body + "</script>";
+    const std::string style = "<style>" + body + "</style>";
+    struct Case {
+        const char* label;
+        std::string html;
+        std::string want;
+    } cases[] = {
+        {"script", R"(<script src="long.js"></script>)", script},
+        {"style", R"(<link rel="stylesheet" href="long.css">)", style},
+        {"text-around", R"(<p><script src="long.js"></script></p>)", "<p>" + script + "</p>"},
+        {"script-twice", R"(<script src="long.js"></script><script src="long.js"></script>)", script + script},
+        {"style-and-script", R"(<link rel="stylesheet" href="long.css"><script src="long.js"></script>)", style + script},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        EXPECT_EQ(seats::inline_local_assets(c.html, app, c.want.size(), &why), c.want) << c.label;
+        EXPECT_EQ(why, "") << c.label;
+        EXPECT_EQ(seats::inline_local_assets(c.html, app, c.want.size() - 1, &why), std::nullopt) << c.label;
+        EXPECT_NE(why, "") << c.label;
+        // The reason is optional; the refusal is not.
+        EXPECT_EQ(seats::inline_local_assets(c.html, app, c.want.size() - 1), std::nullopt) << c.label;
+    }
+}
+
+// An empty file has a text, the empty one, which differs from no value. Each reference also goes
+// through the inliner, which must fold in just what can be read here.
+TEST_F(SeatAppsTest, LocalAssetTable) {
+    write_file(app / "empty.js", "");
+    struct Case {
+        const char* label;
+        std::string ref;
+        std::optional<std::string> want;
+    } cases[] = {
+        {"file", "a.js", "A();"},
+        {"subfolder", "js/b.js", "B();"},
+        {"empty-file", "empty.js", std::string()},
+        {"absolute-inside", (app / "a.js").string(), "A();"},
+        {"link-inside", "alias.js", "A();"},
+        {"link-outside", "out.js", std::nullopt},
+        {"absolute-outside", (home.path() / "secret.js").string(), std::nullopt},
+        {"dotdot-inside", "js/../a.js", std::nullopt},
+        {"dotdot-outside", "../character.md", std::nullopt},
+        {"folder", "js", std::nullopt},
+        {"empty-reference", "", std::nullopt},
+        {"missing", "nope.js", std::nullopt},
+        {"not-utf8", "bad.js", std::nullopt},
+        {"remote", "https://cdn.example/a.js", std::nullopt},
+        {"data", "data:text/javascript,1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(seats::read_local_asset(app, c.ref), c.want) << c.label;
+        const std::string html = "<script src=\"" + c.ref + "\"></script>";
+        EXPECT_EQ(seats::inline_local_assets(html, app), c.want ? "<script>" + *c.want + "</script>" : html) << c.label;
+    }
+}
+
 // The lookup finds the name followed directly by =" and reads up to the next quote. In the second
 // row the first match lies inside data-src, so the answer is x. An empty value is still a value,
 // while an unclosed quote, a bare value or spaces around the equals sign give no value.
@@ -174,10 +269,10 @@
 TEST_F(SeatAppsTest, AppContentOnlyForAnAppIndexInsideTheRoot) {
     write_file(app / "index.html", R"(<script src="a.js"></script>)");
     // Reading the page also inlines its script, so the caller gets one self-contained text.
-    EXPECT_EQ(seats::read_seat_app_content((app / "index.html").string()), "<script>A();</script>");
+    EXPECT_EQ(app_page(app / "index.html"), "<script>A();</script>");
     // Any app/index.html below the root qualifies.
     write_file(s / "files" / "old" / "app" / "index.html", "deep");
-    EXPECT_EQ(seats::read_seat_app_content((s / "files" / "old" / "app" / "index.html").string()), "deep");
+    EXPECT_EQ(app_page(s / "files" / "old" / "app" / "index.html"), "deep");
 
     write_file(s / "web" / "index.html", "not app");
     write_file(app / "main.html", "other name");
@@ -189,39 +284,59 @@
     fs::create_directory_symlink(outside.parent_path(), s / "linked" / "app");
     // Name and place are right here; the invalid UTF-8 byte alone makes the read fail.
     write_file(app / "bad" / "app" / "index.html", "\xff");
+    // Rightly named and placed, but a folder.
+    fs::create_directories(s / "folder" / "app" / "index.html");
     // Refused in turn: wrong folder name, wrong file name, outside the root directly, by ".." and
-    // by a link, a missing file, bad text, and a relative path.
+    // by a link, a missing file in a wrongly and in a rightly named folder, bad text, a folder, and
+    // a relative path.
     for (const fs::path& p : std::vector<fs::path>{
              s / "web" / "index.html", app / "main.html", outside, s / ".." / ".." / ".." / "outside" / "app" / "index.html",
-             s / "linked" / "app" / "index.html", app / "missing" / "index.html", app / "bad" / "app" / "index.html",
-             fs::path("app/index.html")})
-        EXPECT_EQ(seats::read_seat_app_content(p.string()), std::nullopt) << p;
+             s / "linked" / "app" / "index.html", app / "missing" / "index.html", s / "files" / "app" / "index.html",
+             app / "bad" / "app" / "index.html", s / "folder" / "app" / "index.html", fs::path("app/index.html")})
+        EXPECT_EQ(app_page(p), std::nullopt) << p;
 
     // The staff root depends on HOME. Without it, even the path that was read at the start of this
     // test is refused.
     ScopedEnv no_home("HOME", std::nullopt);
-    EXPECT_EQ(seats::read_seat_app_content((app / "index.html").string()), std::nullopt);
+    EXPECT_EQ(app_page(app / "index.html"), std::nullopt);
+}
+
+TEST_F(SeatAppsTest, AppContentOverTheTotalCapIsRefused) {
+    // Plain text without a reference, so its size alone causes the refusal.
+    write_file(app / "index.html", std::string(seats::kInlineTotalCap + 1, 'x'));
+    EXPECT_EQ(app_page(app / "index.html"), std::nullopt);
+    // The listing asks only for a regular file and still names the app.
+    EXPECT_EQ(seats::scan_seat_apps(s.string()).size(), 1u);
+    write_file(app / "index.html", "<p>hi</p>");
+    EXPECT_EQ(app_page(app / "index.html"), "<p>hi</p>");
 }
 
 TEST_F(SeatAppsTest, AvatarRoundTripAndRefusals) {
-    EXPECT_EQ(seats::read_seat_avatar(s.string()), std::nullopt);  // none yet
+    const auto none = portrait(s);  // none yet
+    EXPECT_EQ(none.base64, std::nullopt);
+    EXPECT_TRUE(none.missing);
     // Taken before the save, because a successful save must raise the generation; the staff
     // roster's cache rebuilds when that number moves.
     const auto before = shared::staff_generation();
     ASSERT_TRUE(seats::write_seat_avatar(s.string(), "iVBORw0KGgo="));
     EXPECT_GT(shared::staff_generation(), before);
     EXPECT_EQ(read_file(s / "avatar.png"), "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(seats::read_seat_avatar(s.string()), "iVBORw0KGgo=");
-
-    // A bad text or a folder outside the root leaves the portrait as it was.
-    for (const char* bad : {"iVBORw0KGgo", "iVBO\nRw0KGgo=", "not base64!"})
-        EXPECT_FALSE(seats::write_seat_avatar(s.string(), bad)) << bad;
+    EXPECT_EQ(portrait(s).base64, "iVBORw0KGgo=");
+
+    // A bad text or a folder that is no seat leaves the portrait as it was.
+    for (const char* bad : {"iVBORw0KGgo", "iVBO\nRw0KGgo=", "not base64!"}) expect_save_refused(s, bad);
     const auto outside = home.path() / "outside";
     fs::create_directories(outside);
-    // The text is valid base64 here, so the folder alone causes the refusal.
-    EXPECT_FALSE(seats::write_seat_avatar(outside.string(), "Zm9v"));
-    EXPECT_FALSE(exists(outside / "avatar.png"));
-    EXPECT_FALSE(seats::write_seat_avatar((root / "agent-9").string(), "Zm9v"));
+    // The text is valid base64 here, so the folder alone causes the refusal. The root itself and a
+    // folder inside a seat are no seats either.
+    for (const fs::path& dir : std::vector<fs::path>{outside, root, app}) {
+        expect_save_refused(dir, "Zm9v");
+        EXPECT_FALSE(exists(dir / "avatar.png")) << dir;
+    }
+    expect_save_refused(root / "agent-9", "Zm9v");
+    // A portrait that does exist outside the root is not read.
+    write_file(outside / "avatar.png", "foo");
+    EXPECT_EQ(portrait(outside).base64, std::nullopt);
     EXPECT_EQ(read_file(s / "avatar.png"), "\x89PNG\r\n\x1a\n");
     // No staging folder is left behind.
     for (const auto& e : fs::directory_iterator(s)) EXPECT_FALSE(e.path().filename().string().starts_with(".avatar"));
@@ -231,8 +346,12 @@
     const auto target = home.path() / "precious.png";
     write_file(target, "keep me");
     fs::create_symlink(target, s / "avatar.png");
-    // A portrait that leads out of the seat is not read.
-    EXPECT_EQ(seats::read_seat_avatar(s.string()), std::nullopt);
+    // A portrait that leads out of the seat is not read, which is a refusal and not a seat without
+    // a portrait.
+    const auto leading_out = portrait(s);
+    EXPECT_EQ(leading_out.base64, std::nullopt);
+    EXPECT_NE(leading_out.error, "");
+    EXPECT_FALSE(leading_out.missing);
 
     // The save must replace the link itself. Writing through it would overwrite the target, which
     // has to keep its text, and leave the link in place.
@@ -240,7 +359,37 @@
     EXPECT_EQ(read_file(target), "keep me");
     EXPECT_FALSE(fs::is_symlink(s / "avatar.png"));
     EXPECT_EQ(read_file(s / "avatar.png"), "foo");
-    EXPECT_EQ(seats::read_seat_avatar(s.string()), "Zm9v");
+    EXPECT_EQ(portrait(s).base64, "Zm9v");
+}
+
+TEST_F(SeatAppsTest, AvatarSaveReplacesADanglingLink) {
+    const auto target = home.path() / "gone.png";
+    fs::create_symlink(target, s / "avatar.png");
+    EXPECT_EQ(portrait(s).base64, std::nullopt);
+    EXPECT_EQ(seats::save_seat_avatar(s.string(), "Zm9v"), "");
+    // Writing through the link would have created its target.
+    EXPECT_FALSE(exists(target));
+    EXPECT_FALSE(fs::is_symlink(s / "avatar.png"));
+    EXPECT_EQ(read_file(s / "avatar.png"), "foo");
+}
+
+TEST_F(SeatAppsTest, AvatarSaveReplacesTheOldPortrait) {
+    // Longer than the new portrait, so bytes left over from it would show.
+    write_file(s / "avatar.png", "a longer old portrait");
+    const auto before = shared::staff_generation();
+    EXPECT_EQ(seats::save_seat_avatar(s.string(), "Zm9v"), "");
+    EXPECT_GT(shared::staff_generation(), before);
+    EXPECT_EQ(read_file(s / "avatar.png"), "foo");
+    // The detour through ".." names the same seat, and no other seat gets the portrait.
+    const auto other = seat("agent-2");
+    EXPECT_EQ(seats::save_seat_avatar((other / ".." / "agent-1").string(), "Zm8="), "");
+    EXPECT_EQ(portrait(s).base64, "Zm8=");
+    EXPECT_TRUE(portrait(other).missing);
+
+    // Without HOME no folder is a seat.
+    ScopedEnv no_home("HOME", std::nullopt);
+    expect_save_refused(s, "Zm9v");
+    EXPECT_EQ(read_file(s / "avatar.png"), "fo");
 }
 
 TEST_F(SeatAppsTest, AvatarIsOnlyTheSeatsOwnRegularFile) {
@@ -251,11 +400,12 @@
     const auto linked = seats::load_seat_avatar(s.string());
     EXPECT_EQ(linked.base64, std::nullopt);
     EXPECT_EQ(linked.error, "avatar.png is a link");
+    EXPECT_FALSE(linked.missing);
     // Removes the link and not its target, freeing the name for a folder.
     fs::remove(s / "avatar.png");
     fs::create_directories(s / "avatar.png");
-    EXPECT_EQ(seats::read_seat_avatar(s.string()), std::nullopt);
-    EXPECT_FALSE(seats::write_seat_avatar(s.string(), "Zm9v"));  // a folder is not replaced
+    EXPECT_EQ(portrait(s).base64, std::nullopt);
+    expect_save_refused(s, "Zm9v");  // a folder is not replaced
     EXPECT_TRUE(fs::is_directory(s / "avatar.png"));
 }
 
